The tests for recalculating only what a range reads always start from a range on sheet 1, so a range on sheet 2 whose formulas read back into sheet 1 is untested. They also never write an input between two such recalculations, and the table test does not check that cells without a formula keep their contents. Its list of recalculated cells could name a cell that holds no formula without anything failing. Please cover these cases, along with overlapping ranges and an empty list of ranges, so that a mistake in any of them shows up.

RecalcReadBy takes a sheet and a list of ranges, but the table test passes the literal 1 as the sheet for every entry, and the Case struct says as much in the comment on its ranges member. The demo test works on the data sheet as well. An implementation that confuses the sheet of the starting range with the sheet of the cells it reads could therefore pass, as long as the start is on sheet 1.

The book built by StaleBook has a formula on sheet 2, A1, which F1 on sheet 1 reads. That gives one crossing, from sheet 1 to sheet 2. No formula on sheet 2 reads sheet 1, so a start on sheet 2 would have nothing interesting to follow. Adding a sheet number to the cases is not enough by itself, because the fixture also needs formulas that cross in the other direction.

I add two of them. C1 on sheet 2 sums C1:C2 of sheet 1, so a range reference crosses sheets and leads on through C1 and C2 to the B column. D1 on sheet 2 adds 1 to F1 of sheet 1, and F1 reads A1 of sheet 2, so the walk leaves sheet 2 and comes back to it. The two cover different shapes: a range read on another sheet, and a cell-by-cell chain that returns to the sheet it started from.

The stale value of the second formula is easy to follow. B1 on sheet 2 starts at 4, so A1 there is 5, F1 is 15 and the new D1 is 16. Once B1 changes with automatic recalculation off, all three are out of date. A case starting at D1 of sheet 2 must bring exactly those three up to date and leave the rest. Under the present lines there is no such formula and no way to ask for such a case.

The new formulas also sharpen an existing case. The range 1,1 to 100,10 on sheet 1 names all the formulas that the current book has, so that case cannot catch a recalculation that does too much. With C1 and D1 on sheet 2 in place, two formulas read sheet 1 without being read by it, and they have to keep their old values. The expected set of that case stays as it is, but it now leaves something out.

For the cases themselves I put the sheet first in Case, in the same order as the parameters of RecalcReadBy, so each row of the table reads like the call it describes. A defaulted sheet at the end would leave the existing rows alone, but then the sheet would appear after the expected set, far from the ranges it belongs to. I also considered a second table for sheet 2, but it would need its own copy of the comparison loop.

From sheet 2 there are four cases: A1 alone, C1 alone, D1 alone, and a block that holds all three. The first one matters although it is small, because F1 reads A1 and D1 reads F1, and neither must be pulled in. It checks that the walk goes towards what a formula reads and not towards its readers. The block case combines the two chains and should still leave formulas such as D1, E5 and G1 of sheet 1 untouched.

Two more cases concern the list of ranges. In one, two ranges share C2, and the result must be the same as for C2 alone, since C1 is something C2 reads anyway. In the other, the list is empty and no formula may change. Both follow from the declared behaviour: the formulas in the ranges and what they read are recalculated, and nothing else is.

The comparison in the table test has two blind spots. It looks up each formula in the expected set, so a name in that set which is not a formula is simply never visited. A mistyped address would pass silently, so I check that each expected name exists among the stale texts. The second blind spot is that a formula whose value is the same before and after a whole recalculation proves nothing, whichever way the case goes.

That second point is real for the cycles. The test asserts Err:522 for E1 and E3 after the whole recalculation, and a cycle is documented to give that error at any time, so these cells probably hold it beforehand too. The fixture's comment says that every formula is out of date, which is too strong, and I correct it. I also require that the other formulas differ between the stale and the recalculated book, so a later change to the fixture cannot quietly weaken a case.

FormulaTexts skips cells without a formula, so an input overwritten by the call would only be noticed if some recalculated formula happened to show it. I give the walk a flag that selects formulas or the other cells, and keep FormulaTexts as a name for the first choice so that its callers need no change. The table test then takes the input texts before and after each call and compares them. CellValues in the test utilities returns formulas and inputs mixed in one list, which does not suit this check.

The last gap is time. The existing cases each call RecalcReadBy once on a freshly stale book. If an implementation marked cells as up to date after the first call and failed to unmark them on a write made with automatic recalculation off, nothing would notice. So I add a test with a first call for D1, then a write of 500 to A2 in both books, then a second call for C1.

The values make the difference visible. After the first call D1 is 124. The write alone changes no formula. The second call has to give 1000 in B2 and 1268 in C1, while D1 keeps 124 although a whole recalculation would now give 1082. A stale B2 would leave C1 at 310 instead of 1268. Turning automatic recalculation back on must then bring the whole book level with the other one, so the write made between the calls is still pending as well.

The test about pending writes gets two small additions. It makes a second call from sheet 2 before turning automatic recalculation on, so the final comparison also covers a start there. It also checks that AutoRecalc is still false after the calls, because a caller that switched it off for a bulk load relies on that. The existing comparisons with a whole recalculation all stay, and the new expectations rest on the documented behaviour of RecalcReadBy and on plain arithmetic.

@@ -20,21 +20,26 @@
 
 using test::Put;
 
-// Every formula cell's text, by "sheet!A1".
-std::map<std::string, std::string> FormulaTexts(const Book& b) {
+// The texts of the formula cells, or of the cells without a formula, by "sheet!A1".
+std::map<std::string, std::string> TextsOf(const Book& b, bool formulas) {
     std::map<std::string, std::string> out;
     const BookData& d = b.Data();
     for (int s = 1; s <= int(d.sheets.size()); ++s)
         for (int c = 1; c <= formula::kMaxCols; ++c)
             for (const auto& [row, cell] : d.sheets[s - 1].columns[c - 1])
-                if (cell.formula) out[std::to_string(s) + "!" + formula::A1(row, c)] = b.CellText(s, row, c);
+                if (cell.IsFormula() == formulas)
+                    out[std::to_string(s) + "!" + formula::A1(row, c)] = b.CellText(s, row, c);
     return out;
 }
+std::map<std::string, std::string> FormulaTexts(const Book& b) { return TextsOf(b, true); }
+std::map<std::string, std::string> InputTexts(const Book& b) { return TextsOf(b, false); }
 
 // B reads A cell by cell, C1 reads B as a range and C2 reads C1, D1 adds B by the keys in H,
 // E1 and E2 read each other and E5 reads E1 (and A5), E3 reads itself through a range, F1 reads a
-// chain on sheet 2, G1 reads A1 and nothing reads G1. Computed once, then the inputs change
-// with automatic recalculation off: every formula holds a value that is out of date.
+// chain on sheet 2, G1 reads A1 and nothing reads G1. On sheet 2, C1 reads C1:C2 of sheet 1 as
+// a range, and D1 reads F1 of sheet 1, whose chain comes back to sheet 2. Computed once, then
+// the inputs change with automatic recalculation off: every formula outside the cycles (E1
+// with E2, and E3) holds a value that is out of date.
 void StaleBook(Book& b) {
     b.SetSheetCount(2);
     for (int r = 1; r <= 5; ++r) {
@@ -54,6 +59,8 @@
     Put(b, "A1", "=B1+1", 2);
     Put(b, "F1", "=Sheet2!A1*3");
     Put(b, "G1", "=A1*100");
+    Put(b, "C1", "=SUM(Sheet1!C1:C2)", 2);
+    Put(b, "D1", "=Sheet1!F1+1", 2);
     b.SetAutoRecalc(false);
     for (int r = 1; r <= 5; ++r) {
         b.SetCellNumber(1, r, 1, r * 10 + 1);
@@ -64,7 +71,8 @@
 
 TEST(RecalcReadBy, TheRangesAndWhatTheyReadGetTheWholeRecalculationsValues) {
     struct Case {
-        std::vector<CellRange> ranges;  // on sheet 1
+        int sheet;
+        std::vector<CellRange> ranges;  // on that sheet
         std::set<std::string> recalculated;
     };
     const std::set<std::string> bs = {"1!B1", "1!B2", "1!B3", "1!B4", "1!B5"};
@@ -73,14 +81,21 @@
         return s;
     };
     const Case cases[] = {
-        {{{2, 3, 2, 3}}, with(bs, {"1!C1", "1!C2"})},           // C2: a chain through a range
-        {{{1, 4, 1, 4}}, with(bs, {"1!D1"})},                   // D1: by keys
-        {{{5, 5, 5, 5}}, {"1!E1", "1!E2", "1!E5"}},             // E5: over a cycle
-        {{{3, 5, 3, 5}}, {"1!E3"}},                             // E3: itself through a range
-        {{{1, 6, 1, 6}}, {"1!F1", "2!A1"}},                     // F1: on another sheet
-        {{{1, 1, 5, 1}}, {}},                                   // A: no formulas, nothing done
-        {{{3, 2, 4, 2}, {1, 7, 1, 7}}, {"1!B3", "1!B4", "1!G1"}},  // two ranges
-        {{{1, 1, 100, 10}}, with(bs, {"1!C1", "1!C2", "1!D1", "1!E1", "1!E2", "1!E3", "1!E5", "1!F1", "2!A1", "1!G1"})},
+        {1, {{2, 3, 2, 3}}, with(bs, {"1!C1", "1!C2"})},        // C2: a chain through a range
+        {1, {{1, 4, 1, 4}}, with(bs, {"1!D1"})},                // D1: by keys
+        {1, {{5, 5, 5, 5}}, {"1!E1", "1!E2", "1!E5"}},          // E5: over a cycle
+        {1, {{3, 5, 3, 5}}, {"1!E3"}},                          // E3: itself through a range
+        {1, {{1, 6, 1, 6}}, {"1!F1", "2!A1"}},                  // F1: on another sheet
+        {1, {{1, 1, 5, 1}}, {}},                                // A: no formulas, nothing done
+        {1, {{3, 2, 4, 2}, {1, 7, 1, 7}}, {"1!B3", "1!B4", "1!G1"}},  // two ranges
+        {1, {{1, 3, 2, 3}, {2, 3, 5, 3}}, with(bs, {"1!C1", "1!C2"})},  // two that share C2
+        {1, {}, {}},                                            // no range, nothing done
+        // All of sheet 1, but not the formulas of sheet 2 that only read it.
+        {1, {{1, 1, 100, 10}}, with(bs, {"1!C1", "1!C2", "1!D1", "1!E1", "1!E2", "1!E3", "1!E5", "1!F1", "2!A1", "1!G1"})},
+        {2, {{1, 1, 1, 1}}, {"2!A1"}},                          // A1: not what reads it
+        {2, {{1, 3, 1, 3}}, with(bs, {"1!C1", "1!C2", "2!C1"})},  // C1: a range on sheet 1
+        {2, {{1, 4, 1, 4}}, {"1!F1", "2!A1", "2!D1"}},          // D1: to sheet 1 and back
+        {2, {{1, 1, 10, 10}}, with(bs, {"1!C1", "1!C2", "1!F1", "2!A1", "2!C1", "2!D1"})},
     };
     Book whole;
     StaleBook(whole);
@@ -89,11 +104,20 @@
     const auto recalculated = FormulaTexts(whole);
     ASSERT_EQ(recalculated.at("1!E1"), "Err:522");
     ASSERT_EQ(recalculated.at("1!E3"), "Err:522");
+    // A formula that a whole recalculation leaves as it was tells nothing below: outside the
+    // cycles there must be none.
+    const std::set<std::string> cyclic = {"1!E1", "1!E2", "1!E3"};
+    for (const auto& [at, text] : recalculated) {
+        if (!cyclic.count(at)) EXPECT_NE(text, stale.at(at)) << at;
+    }
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE("case " + std::to_string(i));
+        for (const std::string& at : cases[i].recalculated) EXPECT_EQ(stale.count(at), 1u) << at;
         Book b;
         StaleBook(b);
-        b.RecalcReadBy(1, cases[i].ranges);
+        const auto inputs = InputTexts(b);
+        b.RecalcReadBy(cases[i].sheet, cases[i].ranges);
+        EXPECT_EQ(InputTexts(b), inputs);
         for (const auto& [at, text] : FormulaTexts(b)) {
             const bool expected = cases[i].recalculated.count(at) != 0;
             EXPECT_EQ(text, expected ? recalculated.at(at) : stale.at(at)) << at;
@@ -105,11 +129,39 @@
     Book b;
     StaleBook(b);
     b.RecalcReadBy(1, {{2, 3, 2, 3}});
+    b.RecalcReadBy(2, {{1, 4, 1, 4}});
+    EXPECT_FALSE(b.AutoRecalc());
     b.SetAutoRecalc(true);
     Book whole;
     StaleBook(whole);
     whole.Recalc();
     EXPECT_EQ(FormulaTexts(b), FormulaTexts(whole));
+}
+
+// Each call computes from the inputs as they stand then: a formula that an earlier call
+// recalculated is recalculated again when a later one reads it, and otherwise keeps the
+// value of the earlier call.
+TEST(RecalcReadBy, ALaterCallReadsTheWritesMadeSinceTheOneBefore) {
+    Book b, whole;
+    StaleBook(b);
+    StaleBook(whole);
+    b.RecalcReadBy(1, {{1, 4, 1, 4}});
+    const auto first = FormulaTexts(b);
+    EXPECT_EQ(first.at("1!D1"), "124");
+    for (Book* each : {&b, &whole}) each->SetCellNumber(1, 2, 1, 500);
+    EXPECT_EQ(FormulaTexts(b), first);  // the write alone recalculates nothing
+    b.RecalcReadBy(1, {{1, 3, 1, 3}});
+    whole.Recalc();
+    const auto second = FormulaTexts(b), full = FormulaTexts(whole);
+    const std::set<std::string> again = {"1!B1", "1!B2", "1!B3", "1!B4", "1!B5", "1!C1"};
+    for (const auto& [at, text] : second)
+        EXPECT_EQ(text, again.count(at) ? full.at(at) : first.at(at)) << at;
+    EXPECT_EQ(second.at("1!B2"), "1000");
+    EXPECT_EQ(second.at("1!C1"), "1268");
+    EXPECT_EQ(second.at("1!D1"), "124");
+    EXPECT_EQ(full.at("1!D1"), "1082");
+    b.SetAutoRecalc(true);
+    EXPECT_EQ(FormulaTexts(b), full);
 }
 
 class RecalcReadByDemo : public test::RootTest {};
